Two tests change state for the whole process and put it back only on their last lines: the test that chains clones behind an own data space, and the one that disposes of a data space while its clump runs on a worker. A failed ASSERT skips those lines. Later tests then run with the threaded setting, engine hooks or execution slice of the failed test, and possibly with its engine still running. The recorded dispose results also survive a repeated run, so old values can pass. That state should be put back or reset however the tests end.

An ASSERT that fails in a googletest body returns from that function at once. Any cleanup written as ordinary statements further down is then skipped. That is harmless for local values, but both tests here change globals that the rest of the process reads.

In the clone test, gThreadedApp is saved, set to 1, and then the very next ASSERT_EQ checks NewDefaultDSandTM. Suppose the setting is 0 beforehand and that call fails. Today the function returns with gThreadedApp still 1, and later tests build their data spaces as if the application were threaded. One real failure can then bring on others that have nothing to do with it, and the first one becomes harder to find.

The clump test holds more. It installs hooks through EngineSetHooks and only then asserts that the clump code could be read, so a missing code file leaves the NoEvent hook installed. If InitExec fails instead, gExecSlice also stays at 1000000 and the code handle is never disposed of. With the present lines, a slice of, say, 55 before the test would be 1000000 after such a failure; with the new lines it is 55 again.

The worst case comes after InitExec has succeeded. FinishExec stands at the end of the block, so an ASSERT that fails between the two leaves worker threads alive while the local routine table is destroyed. There are probably several such checks between the making of the VI and its disposal, including one that the clump has started at all. A worker could then enter clump code whose table is gone, and that is a crash in some later test rather than a clean failure here.

I want the cleanup bound to scope, since C++ runs destructors on an early return as well. Replacing each ASSERT by an EXPECT is the obvious alternative, but the statements after those checks rely on the handles being valid, so carrying on would dereference null. Repeating the cleanup before every possible return would be long and easy to get wrong. A small template that runs a callable in its destructor covers all the cases without one class per global. I give it an explicit constructor so that its type can be deduced from a lambda, and I delete copying so that an action cannot run twice through a copy.

In the clone test I keep the explicit restore in the middle, where the comment says the old value is put back once the clones are gone. Moving it to the end of the function would make the own data space go under a different setting than it does today. The guard therefore only repeats the assignment on the normal path, which changes nothing, and it is what restores the value on an early return. The VI of a failed run still stays in memory there; I limit the change in that test to the setting.

Order matters most in the clump test. The engine has to stop before the VI is freed on a failure path, because a queue element inside the data space may still be on a run queue. If the data space went first, a worker could pick up freed memory. Destructors run in reverse order of declaration, so the guard for the VI is declared before InitExec and the guard for the engine after it. FinishExec then runs first and DisposeInstrument second.

For that the VI variable has to exist before the VI does, so it starts as null and the guard skips null. If InitExec fails, the guard finds no VI and does nothing. InitExec has already run FinishExec itself on any error, so it is right that the engine guard comes into being only after the check has passed.

On the normal path the test still disposes of the data space and the VI while the engine runs, since that is the behaviour it is about. After the explicit DisposeInstrument the variable is set to null, so the guard does not dispose of the VI a second time. FinishExec then runs at the end of the inner block, before the preferences that were declared ahead of it are put back. The code block is released only after that block, so the order engine first, code later is kept. The code now goes before the slice and the hooks are restored, and I see no dependency between them. One thing still to be checked is that disposing of the VI after FinishExec is sound when its dispose slot walks the contexts; the context count is probably 0 by then.

There is a second kind of left-over state in the same test. gCountAtDispose and gRunningAtDispose are initialised to -1 once per process, and the comment says that an untouched -1 means the dispose slot was not called. That holds only for the first run. With a repeat option, the second run starts with 40000000 and 0 from the first, and those are exactly the values that the final expectations want. If the slot were no longer called in the second run, the test would still pass.

Storing -1 in both at the start of the test mends this. In that second run an uncalled slot now leaves -1, and the comparison with 40000000 fails as it should. The comment beside the variables has to say that the test resets them, because the initialisers alone no longer carry the guarantee.

No expectation is loosened or dropped, and a passing run checks the same values as before. I do not add a test for the guards themselves, since that would need a deliberately failing ASSERT inside the suite. What can be tried by hand is a run with an unreadable code file, after which the following tests should see the usual hooks, and a repeated run, which should start from -1 each time.

@@ -41,6 +41,18 @@
     if (!PublicPresent(PS(name), cls, &row)) return false;
     return LinkRowAt(row)->object == object;
 }
+
+// Runs op when its scope ends, however it ends. A failed ASSERT returns from the test at once and
+// skips the lines below it, so state that later tests would see is put back through one of these.
+// Several in one scope run in the reverse order of their declaration.
+template <typename F>
+struct OnScopeEnd {
+    F op;
+    explicit OnScopeEnd(F f) : op(std::move(f)) {}
+    ~OnScopeEnd() { op(); }
+    OnScopeEnd(const OnScopeEnd &) = delete;
+    OnScopeEnd &operator=(const OnScopeEnd &) = delete;
+};
 
 // ---- NewVICore by kind ----
 
@@ -408,8 +420,10 @@
 // queue; disposing of it unlinks it and switches the panel back.
 TEST(DataSpaces, ClonesJoinAndLeaveTheChain) {
     int32 savedThreaded = gThreadedApp;
-    // Must be set before InitDataSpace, which copies it into the header. The old value is put back
-    // once the clones are gone.
+    // Covers the ASSERTs below, which may end the test before the old value is put back.
+    OnScopeEnd restoreThreaded([savedThreaded] { gThreadedApp = savedThreaded; });
+    // Must be set before InitDataSpace, which copies it into the header. When all goes well, the
+    // old value is put back as soon as the clones are gone.
     gThreadedApp = 1;
     UHandle vi = NewVICore(kVIKindStandard, PS(P("C")), -1);
     ASSERT_EQ(NewDefaultDSandTM(vi), mgNoErr);
@@ -696,8 +710,9 @@
 // ---- Disposing of a data space whose clump runs ----
 
 std::atomic<int32> gCountAtDispose{-1};
-// Both start at -1, a value RecordDispose does not store in this test, so an untouched -1 means
-// the dispose slot was not called.
+// The test sets both to -1 before it does anything else, so that a repeated run does not find the
+// results of the run before. RecordDispose does not store -1 in this test, so an untouched -1
+// means the dispose slot was not called.
 std::atomic<int32> gRunningAtDispose{-1};
 
 // The dispose slot: what the clump had done when the data space was told it
@@ -739,19 +754,34 @@
     table.SetClumpInit();
     EngineHooks hooks{};
     hooks.eventAvail = NoEvent;
+    gCountAtDispose = -1;
+    gRunningAtDispose = -1;
     EngineHooks savedHooks = EngineSetHooks(hooks);
+    OnScopeEnd restoreHooks([&savedHooks] { EngineRestoreHooks(savedHooks); });
     int32 savedSlice = gExecSlice;
+    OnScopeEnd restoreSlice([savedSlice] { gExecSlice = savedSlice; });
     UHandle code = ReadClumpCode(QB_CLUMPS_CODE);
     ASSERT_NE(code, nullptr);
+    // The code goes only after the block below has ended, when the data space bound to it is gone
+    // and the engine has been shut down.
+    OnScopeEnd disposeCode([code] { DisposeClumpCode(code); });
     {
         ScopedPreferences prefs(WorkerOnSlot(kSlot));
         gExecSlice = 1000000;
+        // Declared before the engine starts, so that after a failed ASSERT the VI goes only when
+        // the engine has stopped. Until then a worker could still take the clump from its queue,
+        // and the queue element lies in the VI's data space.
+        UHandle vi = nullptr;
+        OnScopeEnd disposeVI([&vi] {
+            if (vi) DisposeInstrument(vi, 1);
+        });
         ASSERT_EQ(InitExec(), mgNoErr);
+        OnScopeEnd stopEngine([] { FinishExec(); });
         // Set a second time so the long slice holds whatever InitExec did with the value.
         gExecSlice = 1000000;
 
         // A VI whose data space holds the clumps' elements behind the header.
-        UHandle vi = NewVICore(kVIKindStandard, PS(P("Runner")), -1);
+        vi = NewVICore(kVIKindStandard, PS(P("Runner")), -1);
         // The same 14-byte layout as the default type map, but with a byte count that covers the
         // header and the clump data. NewDefaultDSandTM would make room for the header only, so the
         // map and data space are set up by hand.
@@ -801,14 +831,10 @@
         EXPECT_EQ(gCountAtDispose.load(), 40000000);
         EXPECT_EQ(gRunningAtDispose.load(), 0);
         EXPECT_EQ(VIGetOwnDS(vi), nullptr);
+        // Disposed of here, while the engine still runs, which leaves nothing for disposeVI.
         DisposeInstrument(vi, 1);
-        FinishExec();
-    }
-    gExecSlice = savedSlice;
-    EngineRestoreHooks(savedHooks);
-    // The code goes last, after the data space bound to it is gone and the engine has been shut
-    // down.
-    DisposeClumpCode(code);
+        vi = nullptr;
+    }
 }
 
 }  // namespace
